The clipboard reads can report content that is not there. An image whose bytes or extension are empty still comes back as an image. An empty string in the host's file list comes back as a path, and empty host text comes back as text. When the host call fails and the application's own clipboard holds only URLs, such as copied files, those URLs are returned as if somebody had copied text. Callers that test for a result then act on nothing usable. Empty content and URL-only clipboards should read as no content, and real content should read as before.

The read operations convert the host's answer by type and stop there. `channelBytes` and `channelString` give nullopt for a value of another kind, but an empty `QByteArray` or an empty `QString` is of the right kind and passes. The callers' contract is that an absent result means there is nothing to use, so a present but empty result misleads them. They test `has_value()` or `isEmpty()` and go on to use a value that holds nothing.

The image read shows this most clearly. Its condition is `!bytes || !ext`, which only asks whether both optionals are set. If the host answers a map with `bytes` as an empty array and `ext` as "png", the present lines return a `ClipboardImage` with zero bytes. The comment beside the condition says that an image needs both parts, and an empty part is as useless as a missing one. With the new condition the same map gives nullopt, and so does a map with real bytes and an empty `ext`.

The file list has the same gap on two paths. A `QStringList` answer is returned at once, and a generic list is filtered for strings without looking at their length. For "/a", "" and "/b", both paths return three entries today, the middle one naming no file. A filter in the loop alone would miss the early return, so I let both branches fill `files` and call `removeAll` once afterwards. A null `QString` compares equal to an empty one, so `removeAll(QString())` drops both. The example then gives "/a" and "/b", and a list of only empty strings gives an empty list.

Text arrives in three ways: through `readClipboardTextNative()`, through the host's answer in `readClipboardText()`, and from `QClipboard` when that host call fails. An empty string from any of them is returned as text at the moment. The existing comment on the fallback already prefers nullopt to an empty string for a clipboard without text, so I extend that rule to all three. One small helper, `nonEmptyText`, holds the check, and it also serves the image extension. That keeps the meaning of "empty" the same in each place.

The fallback has a second fault, and it comes from `QMimeData`. Its `hasText()` is true when the data has the `text/plain` format, but also when it has URLs. In the URL case `text()` falls back to the URLs themselves. So if the host call fails while the application's clipboard holds one copied file, `file:///a`, the present lines return that URL as the text. The declaration promises the plain text of the application's own clipboard, and a copied file is not that.

I therefore ask for the format directly with `hasFormat("text/plain")`. For data without URLs this is the same question that `hasText()` asks, so ordinary copied text still passes. Data that offers both plain text and URLs still gives its plain text, which is right because the source supplied it on purpose. Rejecting any clipboard for which `hasUrls()` is true would be simpler to read, but it would throw away that text as well.

One choice needs care: what `readClipboardText()` does when the host answers with an empty string. It could go on to `QClipboard`, since the result is now nullopt. I keep the rule already stated there, that a call that succeeded is final. The host has looked at the clipboard and found nothing, and a second source could only contradict it. The comment beside that branch has to say that an empty answer also ends there.

I move the `QClipboard` lookup into its own function, `applicationClipboardText`, next to the channel helper. The explanation of why `hasText()` is the wrong test belongs beside the test, and the coroutine then reads as two steps: the host's answer, or else the local text. The checks for a missing clipboard and missing mime data move with it. The lookup still runs only after the host call has failed, as it does now.

The known expectations hold. A list that mixes in other elements still yields "/a" and "/b" in order, the host's "typed" still arrives, and the local text "local" still answers a failed call because text set on a clipboard carries the `text/plain` format. None of these inputs is empty, so the new checks do not touch them.

New tests should pin an image map with empty `bytes`, one with an empty `ext`, and a file answer containing "" sent both as a `QStringList` and as a generic list. Both text reads need a case where the host answers "". For `readClipboardText()` that case should have different text on the local clipboard, to prove that the local text is not consulted. The last case has no host handler and a `QMimeData` with only URLs, and it expects nullopt. Adding plain text to the same data should then return that text.

@@ -1,8 +1,9 @@
 /*
  * Exchanges clipboard data with the host over a method channel. The operations share one helper
  * that turns a missing bus or a thrown error into nullopt; each then converts the answer to its
- * own type and falls back to false, an empty list or nullopt. Only readClipboardText() has a
- * second source, the application's QClipboard.
+ * own type and falls back to false, an empty list or nullopt. The reads treat empty content as
+ * none: empty text, an empty path and an image without bytes or extension are never returned.
+ * Only readClipboardText() has a second source, the plain text on the application's QClipboard.
  */
 #include "app/core/services/platform/clipboard_bridge.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const QString kChannel = QStringLiteral("clipboard");
+
+/// The text, or nullopt when it is missing or empty: an empty string counts as no content.
+std::optional<QString> nonEmptyText(std::optional<QString> text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+/// The plain text on the application's own clipboard, or nullopt when it holds none.
+std::optional<QString> applicationClipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // hasText() is the wrong test here: it is also true for a clipboard that holds only URLs, such
+    // as copied files, and text() then returns those URLs. A clipboard that holds only an image
+    // has no plain text either.
+    if (!data || !data->hasFormat(QStringLiteral("text/plain"))) return std::nullopt;
+    return nonEmptyText(data->text());
+}
 
 /// The answer, or nullopt when the call failed in any way.
 QCoro::Task<std::optional<QVariant>> call(MethodChannelBus* bus, QString method, QVariant arguments = {}) {
@@ -55,9 +73,10 @@
     const auto map = answer ? channelMap(*answer) : std::nullopt;
     if (!map) co_return std::nullopt;
     const auto bytes = channelBytes(map->value(QStringLiteral("bytes")));
-    const auto ext = channelString(map->value(QStringLiteral("ext")));
-    // An image needs both parts; bytes without an extension count as no image.
-    if (!bytes || !ext) co_return std::nullopt;
+    const auto ext = nonEmptyText(channelString(map->value(QStringLiteral("ext"))));
+    // An image needs both parts, and neither may be empty: bytes without an extension count as no
+    // image, and so does an extension without bytes.
+    if (!bytes || bytes->isEmpty() || !ext) co_return std::nullopt;
     co_return ClipboardImage{*bytes, *ext};
 }
 
@@ -66,11 +85,17 @@
     const auto answer = co_await calling;
     QStringList files;
     if (!answer) co_return files;
-    // A QStringList is returned unchanged. A generic list is filtered below, so "/a", a nested
-    // list and "/b" give "/a" and "/b".
-    if (answer->typeId() == QMetaType::QStringList) co_return answer->toStringList();
-    for (const QVariant& element : channelList(*answer).value_or(QVariantList()))
-        if (const auto path = channelString(element)) files.append(*path);
+    // A QStringList holds nothing but strings. A generic list gives only its strings, so "/a", a
+    // nested list and "/b" give "/a" and "/b".
+    if (answer->typeId() == QMetaType::QStringList) {
+        files = answer->toStringList();
+    } else {
+        for (const QVariant& element : channelList(*answer).value_or(QVariantList()))
+            if (const auto path = channelString(element)) files.append(*path);
+    }
+    // An empty string names no file, whichever kind of list carried it. QString() equals any empty
+    // string, null or not.
+    files.removeAll(QString());
     co_return files;
 }
 
@@ -80,20 +105,16 @@
     auto calling = call(m_bus, QStringLiteral("readText"));
     const auto answer = co_await calling;
     if (!answer) co_return std::nullopt;
-    co_return channelString(*answer);
+    co_return nonEmptyText(channelString(*answer));
 }
 
 QCoro::Task<std::optional<QString>> ClipboardBridge::readClipboardText() const {
     auto calling = call(m_bus, QStringLiteral("readText"));
     const auto answer = co_await calling;
-    // A call that succeeded is final: if its answer holds no string the result is nullopt, and
-    // QClipboard is not consulted.
-    if (answer) co_return channelString(*answer);
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    // A clipboard that holds only an image, say, gives nullopt rather than an empty string.
-    if (!data || !data->hasText()) co_return std::nullopt;
-    co_return data->text();
+    // A call that succeeded is final: if its answer holds no string, or an empty one, the result is
+    // nullopt, and QClipboard is not consulted.
+    if (answer) co_return nonEmptyText(channelString(*answer));
+    co_return applicationClipboardText();
 }
 
 }  // namespace ostrel
